The fork test for handles is harder to follow than what it checks. The flags that stop the churning thread around a fork are set, read and cleared in two distant places. The same yield loop is written three times. The steps that create a connection and begin a transaction on it are spelled out once for the thread and again for the child. Please tidy this so that the stopping protocol and the making of handles each have one definition, and the test body reads as a scenario. The checks, the number of forks and the behaviour at each fork must stay as they are.

The test has two actors: the churn thread, which makes and frees connections in a loop, and the main thread, which forks and then lets the child make handles of its own. Both perform the same first two steps, DBXDriver_CreateConnection followed by DBXConnection_BeginTransaction with isolation 0, and each declares its own pair of null handles for them. A reader has to compare the two copies to see that the child repeats what the thread was doing at the moment of the fork, which is the point of the scenario.

The second awkwardness is the handshake between the threads. The main thread sets hold and spins until held is true; the churn thread sees hold, sets held, spins until hold is false and then clears held. Half of that protocol stands in the lambda and half in the fork loop, and the two flags are declared next to stop, which has nothing to do with it. The spinning itself is the same yield loop three times: for held, for hold, and for the first ten rounds of churned.

I give the handshake to a small class, TForkPause, that owns both flags. Begin asks the thread to stop and waits until it has, End lets it go on, and Pass is what the thread calls between its library calls. The yield loops become one template, YieldUntil, which takes the condition to wait for. A condition variable would be the usual alternative, but it brings a mutex whose state the child would inherit at the fork, and this test is about exactly that kind of trouble. Plain atomics with a yield stay the safer choice.

End must not wait for the thread to confirm that it has gone on. It runs straight after fork, so it runs in the child as well as in the parent, and the churn thread does not exist in the child: a wait there would never end. Today hold = false stands in that same position and also waits for nothing. I put this into the comment on End, because a later reader may be tempted to make it symmetrical with Begin.

For the shared steps I use a struct, TBegunConnection, whose constructor creates the connection and, when that succeeds, begins the transaction. It keeps both handles and both statuses. The obvious alternative is one function that makes, checks and closes everything and returns a bool. It does not fit, because the two actors judge the steps differently: the thread ignores the status of BeginTransaction and of DBXBase_Close, while the child checks them. With a single bool, the thread would stop counting rounds whose transaction misbehaves, and a library fault could then leave the main thread waiting for ten rounds for ever instead of reaching the checks.

Take a creation that fails with 65535. Today the thread takes the continue and churned keeps its value; in the child, the first comparison is false, so ok is false and the exit code is 1. With the struct, Created is 65535, BeginTransaction is not called and Begun keeps its initial DBX_INVALID_HANDLE. The thread again continues without counting, and the child again exits with 1. When creation gives 0 and BeginTransaction gives 65535 but fills in a transaction handle, the thread closes the connection and counts the round. The child goes on to its two closes, which must give 0 and then DBX_INVALID_HANDLE for exit code 0. That is the same in both forms.

The handshake can be traced the same way. With kStopAtFork true, Begin sets FHold to true and returns once FHeld is true, so the fork happens while the thread is inside Pass and outside the library. With kStopAtFork false, Begin is not called, FHold stays false, Pass returns after one load, and End stores false over false. That matches the present code, where hold is cleared after every fork whether or not it was set. The atomics keep their default sequentially consistent ordering.

Two details of C++ need care. Connection and Transaction are declared before Created, so they are already null when the initialiser of Created passes the address of Connection to the library. The struct also has no destructor that closes anything: the child closes the same connection twice on purpose, and an automatic close would add a further call that neither actor makes now. Closing the connection also frees a transaction that never ended, as the library's interface promises, so nothing more has to be released.

No new case is needed, since the test already pins down what matters: a child that hangs past the 30 seconds given to ChildExitCode, and a child whose own handles do not behave. What I have to watch is that every condition in the child's ok survives, in the same order: creation gives 0, the transaction's status is not DBX_INVALID_HANDLE, its handle is not null, the first close gives 0 and the second gives DBX_INVALID_HANDLE. It should be run in the plain build and in the address sanitizer build, because probably only the latter uses Begin.

@@ -33,46 +33,79 @@
 
 using test::TDriverSession;
 
+// YieldUntil: yields the processor until condition() is true.
+template <class TCondition>
+void YieldUntil(TCondition condition) {
+  while (!condition()) std::this_thread::yield();
+}
+
+// TForkPause: stops another thread at a place of its own choice (its call
+// of Pass) while this one forks.
+class TForkPause {
+ public:
+  // Begin: returns once the other thread has stopped in Pass.
+  void Begin() {
+    FHold = true;
+    YieldUntil([this] { return FHeld.load(); });
+  }
+  // End: lets the other thread go on. It waits for nothing: the forked
+  // child, which has no other thread, calls it too.
+  void End() { FHold = false; }
+  void Pass() {
+    if (!FHold.load()) return;
+    FHeld = true;
+    YieldUntil([this] { return !FHold.load(); });
+    FHeld = false;
+  }
+
+ private:
+  std::atomic<bool> FHold{false}, FHeld{false};
+};
+
+// TBegunConnection: a new connection of driver and a transaction begun on
+// it, with the status of each step; the caller closes the connection.
+struct TBegunConnection {
+  DBXConnection Connection = nullptr;
+  DBXTransaction Transaction = nullptr;
+  DBXStatus Created, Begun = DBX_INVALID_HANDLE;
+
+  TBegunConnection(test::TDriverHost& h, DBXDriver driver)
+      : Created(h.DBXDriver_CreateConnection(driver, &Connection)) {
+    if (Created == 0) Begun = h.DBXConnection_BeginTransaction(Connection, &Transaction, 0);
+  }
+};
+
 TEST(HandlesFork, AChildForkedWhileAnotherThreadMakesHandlesMakesItsOwn) {
   TDriverSession s;
   test::TDriverHost& h = s.H;
   ASSERT_NE(s.Driver, nullptr);
-  std::atomic<bool> stop{false}, hold{false}, held{false};
+  std::atomic<bool> stop{false};
+  TForkPause forkPause;
   std::atomic<int> churned{0};
   // Connections made and freed without end, each with a transaction begun
   // (it fails: nothing is connected) and freed with it: the handle table's
   // lock and the transaction records' lock are taken all the time.
   std::thread churn([&] {
     while (!stop.load()) {
-      if (hold.load()) {
-        held = true;
-        while (hold.load()) std::this_thread::yield();
-        held = false;
-      }
-      DBXConnection c = nullptr;
-      if (h.DBXDriver_CreateConnection(s.Driver, &c) != 0) continue;
-      DBXTransaction tx = nullptr;
-      h.DBXConnection_BeginTransaction(c, &tx, 0);
-      h.DBXBase_Close(c);
+      forkPause.Pass();
+      const TBegunConnection made(h, s.Driver);
+      if (made.Created != 0) continue;
+      h.DBXBase_Close(made.Connection);
       ++churned;
     }
   });
-  while (churned.load() < 10) std::this_thread::yield();
+  YieldUntil([&] { return churned.load() >= 10; });
   int hung = 0, failed = 0;
   for (int i = 0; i < 200; ++i) {
-    if (kStopAtFork) {
-      hold = true;
-      while (!held.load()) std::this_thread::yield();
-    }
+    if (kStopAtFork) forkPause.Begin();
     const pid_t pid = fork();
-    hold = false;
+    forkPause.End();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      DBXConnection c = nullptr;
-      DBXTransaction tx = nullptr;
-      const bool ok = h.DBXDriver_CreateConnection(s.Driver, &c) == 0 &&
-                      h.DBXConnection_BeginTransaction(c, &tx, 0) != DBX_INVALID_HANDLE && tx != nullptr &&
-                      h.DBXBase_Close(c) == 0 && h.DBXBase_Close(c) == DBX_INVALID_HANDLE;
+      const TBegunConnection made(h, s.Driver);
+      const bool ok = made.Created == 0 && made.Begun != DBX_INVALID_HANDLE && made.Transaction != nullptr &&
+                      h.DBXBase_Close(made.Connection) == 0 &&
+                      h.DBXBase_Close(made.Connection) == DBX_INVALID_HANDLE;
       _exit(ok ? 0 : 1);
     }
     const int code = test::ChildExitCode(pid, std::chrono::seconds(30));
